The setup assistant's tests say little about forms that are filled in oddly. Wanted are cases for a count field holding only blanks, a lone sign or digits mixed with other text, for rows filled in beyond the chosen count, for a count of zero or above ten, for a blank house name and colour, for a stored phone label without a number, and for a save refused while houses exist. A page that fails to load after a save must not pass as "no messages", and a table case lacking the landlord's name must fail cleanly. The program itself stays as it is.

The assistant's form can arrive in states that a careful user would not produce: a count that disagrees with the rows filled in, a field holding only blanks, a number with a letter stuck to it. The tests should state what happens then. I also find two spots in the test helpers where an odd situation is either hidden or undefined, and they belong to the same concern, because new cases are only worth as much as the helpers that judge them.

The first helper is senden. It posts the form, keeps the answer in antwort and returns the messages of the following GET on /einrichtung, but it looks only at the body of that GET. The Browser helper returns a default httplib::Response when the connection fails, and its body is empty. meldungen searches for a marker in the page and gives an empty string when there is none. So an error page, a dead connection and a page without messages all come back as "". Cases that ignore the message text would never notice.

I therefore keep the whole response in senden and expect status 200 before reading the messages. The alternative is to check the status in each test that calls senden, but a future caller would forget it, and the answer to the GET is not kept for callers anyway. The POST answer stays in antwort, so tests that expect a redirect or an error status there are not affected. A save that fails with 500 should still be followed by a page that loads, so the check is probably right for that situation too.

The second helper is the loop over the table cases. It dereferences f.form.find("vermieter_name") directly, and the comment above it admits that a form without that field makes this undefined behaviour. A person who writes a new case and forgets the name could get a crash or an arbitrary result instead of a readable failure. I hold the iterator, assert that it is not end() with a short text, and only then compute abgelehnt. SCOPED_TRACE probably names the case as well. I compare with ASSERT_TRUE and != instead of ASSERT_NE, so that GoogleTest does not have to print a multimap iterator.

I considered treating a missing name as a refusal, which would allow a case that omits the field. That would need an assumption about how the program reads an absent name, and nothing I rely on settles it. An empty name is different: find_first_not_of on "" gives npos, so abgelehnt is true, just as for a name made of blanks. The new refusal case therefore posts the field with an empty value.

For anzahl_haeuser the contract in the header is clear: a whole number, with blanks around it allowed, held within 1 and the maximum, and anything else gives 1. The present table has "zwei", "2.5" and "3 4" for text that is no number, but no lone sign, no field of blanks only and no digits with a letter beside them. I take "  ", "+", "-", "3x", "x3" and "2,5", which must all give 1. "3x" is the most telling one, because a parser that stops at the first foreign character would return 3.

The bounds are thin as well. "25" gives 10 and "10" gives 10, but the first value above the limit is missing, and so are the lower bound itself and the last value below the upper one. I add "1" giving 1, "9" giving 9 and "11" giving 10. I leave out a negative number too large for an integer. The contract suggests 1 for it, but the huge positive number already gives 10 instead of 1, so overflow has a treatment of its own that I would have to check first.

On the reading side, a stored contact can hold the label "Tel." with nothing after it. The present checks show that the label is cut out in a single pass: "TTel.el. 05" leaves "Tel. 05". For "ada@example.org\nTel. " the same rule leaves an empty phone, and the mail address should still be found although it comes first. Both are worth pinning, because a leftover label shown as a phone number would probably be saved again with a second label in front.

The table ends with a case that depends on a booking left by the one before it, so I put the new cases after it and let them begin from leeren(). The first one stores three houses and posts an empty name together with a count of 1 and the sample data tick. The loop probably compares settings and houses before and after a refusal, but guests and bookings need checks of their own. Both counts must be 0, and the message must be the one asking for the landlord's name.

The second case posts a count of 2 with names for the rows neu0 and neu2, while neu1 has a blank name and an empty colour. Exactly two houses must result: "Seeblick", and for the second row "Ferienhaus 2" with the colour "#b45309", which is the one belonging to that position. The name "Rest" in neu2 must not produce a third house. This matters because a user can fill in a row and then lower the count.

The next two cases build on those houses. A count of "25" with names in neu9 and neu10 must end at ten houses, with the last one called "Letztes", so neu10 is ignored. A count of "0" must then leave exactly the first house, whose id the earlier case has put into h1, and the usual welcome must appear because no booking holds any of the others. This shows the clamping through a real save, in addition to the direct calls of anzahl_haeuser.

Finally, the sample data test gets a surplus name in neu2 while its count stays at 2. Sample data should be laid on the saved houses only, and a surplus row is the easiest way to tempt it beyond them. That test probably counts the houses afterwards, so the extra field needs no check of its own. Every existing expectation stays in place, and the new ones describe only how the assistant already treats such input.

@@ -96,7 +96,11 @@
     // session, and reading them after each post keeps them from turning up in the next result.
     std::string senden(httplib::Params form) {
         antwort = b.post("/einrichtung", form);
-        return testhilfe::meldungen(b.get("/einrichtung").body);
+        const httplib::Response seite = b.get("/einrichtung");
+        // An error page or a failed connection carries no messages either; without this check it
+        // would read as a page that has none to show.
+        EXPECT_EQ(seite.status, 200);
+        return testhilfe::meldungen(seite.body);
     }
 };
 
@@ -227,6 +231,11 @@
     // Cutting "Tel." out of "TTel.el. 05" joins the remains into a new "Tel. 05". It must stay,
     // because the result is not searched again.
     EXPECT_EQ(kontext(s)["telefon"], "Tel. 05");
+    // A label without a number is no phone; the mail line before it is read all the same.
+    s["vermieter_kontakt"] = "ada@example.org\nTel. ";
+    k = kontext(s);
+    EXPECT_EQ(k["telefon"], "");
+    EXPECT_EQ(k["email"], "ada@example.org");
     // This contact is not read by the next call, which gets an empty map. It serves the last
     // block, where s is passed again.
     s["vermieter_kontakt"] = "ada@example.org";
@@ -253,7 +262,9 @@
     const std::pair<const char*, int> faelle[] = {
         {"", 1},    {"0", 1},  {"25", 10}, {"2.5", 1}, {"zwei", 1},
         {" 3 ", 3}, {"-2", 1}, {"+4", 4},  {"10", 10}, {"99999999999999999999", 10},
-        {"3 4", 1},
+        // only blanks, a lone sign, digits with something beside them, and the bounds themselves
+        {"3 4", 1}, {"  ", 1}, {"+", 1},   {"-", 1},   {"3x", 1},
+        {"x3", 1},  {"1", 1},  {"9", 9},   {"11", 10}, {"2,5", 1},
     };
     for (const auto& [feld, n] : faelle) EXPECT_EQ(einrichtung::anzahl_haeuser(feld), n) << feld;
 }
@@ -467,6 +478,55 @@
              EXPECT_EQ(anzahl("guests"), 1);
              EXPECT_EQ(anzahl("bookings"), 1);
          }},
+        {"empty name with stored houses: none removed, no sample data",
+         [&] {
+             leeren();
+             drei_haeuser();
+         },
+         {{"vermieter_name", ""},
+          {"anzahl_haeuser", "1"},
+          {"neu0_name", "Seeblick"},
+          {"beispieldaten", "1"}},
+         [](const std::string& m) {
+             EXPECT_EQ(m, "err: Bitte mindestens den Namen des Vermieters eintragen.\n");
+             // The snapshots compared in the loop hold settings and houses only.
+             EXPECT_EQ(anzahl("guests"), 0);
+             EXPECT_EQ(anzahl("bookings"), 0);
+         }},
+        {"row beyond the count left out, blank name and colour replaced",
+         [] { leeren(); },
+         {{"vermieter_name", "Ada"},
+          {"anzahl_haeuser", "2"},
+          {"neu0_name", "Seeblick"},
+          {"neu1_name", "  "},
+          {"neu1_farbe", ""},
+          {"neu2_name", "Rest"}},
+         [&](const std::string& m) {
+             const auto ids = haus_ids();
+             ASSERT_EQ(ids.size(), 2u);
+             h1 = ids[0];
+             EXPECT_EQ(spalten(h1, "name"), "Seeblick");
+             EXPECT_EQ(spalten(ids[1], "name, farbe"), "Ferienhaus 2|#b45309");
+             EXPECT_EQ(m, WILLKOMMEN);
+         }},
+        {"count above the limit: ten houses, the eleventh row ignored",
+         [] {},
+         {{"vermieter_name", "Ada"},
+          {"anzahl_haeuser", "25"},
+          {"neu9_name", "Letztes"},
+          {"neu10_name", "Zuviel"}},
+         [](const std::string&) {
+             const auto ids = haus_ids();
+             ASSERT_EQ(ids.size(), 10u);
+             EXPECT_EQ(spalten(ids[9], "name"), "Letztes");
+         }},
+        {"count zero: the first house stays",
+         [] {},
+         {{"vermieter_name", "Ada"}, {"anzahl_haeuser", "0"}},
+         [&](const std::string& m) {
+             EXPECT_EQ(haus_ids(), (std::vector<int64_t>{h1}));
+             EXPECT_EQ(m, WILLKOMMEN);
+         }},
     };
     leeren();
     Assistent a;
@@ -477,10 +537,10 @@
         const std::string vorher = stand();
         const std::string m = a.senden(f.form);
         EXPECT_EQ(a.antwort.status, 302);
-        // Relies on vermieter_name being in every form of the table; without it find() would
-        // return end() and the dereference would be undefined.
-        const bool abgelehnt =
-            f.form.find("vermieter_name")->second.find_first_not_of(' ') == std::string::npos;
+        // The expected answer hangs on this field, so a case without it is a mistake in the table.
+        const auto name = f.form.find("vermieter_name");
+        ASSERT_TRUE(name != f.form.end()) << "case without vermieter_name";
+        const bool abgelehnt = name->second.find_first_not_of(' ') == std::string::npos;
         // Refusal and success both answer 302, so only the target tells them apart.
         EXPECT_EQ(testhilfe::Browser::ort(a.antwort), abgelehnt ? "/einrichtung" : "/");
         if (abgelehnt) {
@@ -498,6 +558,8 @@
                                     {"anzahl_haeuser", "2"},
                                     {"neu0_name", "Seeblick"},
                                     {"neu1_name", "Düne"},
+                                    // beyond the count: no house, so no sample data on it
+                                    {"neu2_name", "Rest"},
                                     {"beispieldaten", "1"}});
     EXPECT_EQ(m, WILLKOMMEN);
     // Without this check the comparison of booking counts below would also hold for 0 and 0.
